The menu's copy, insert-paste and delete commands should act on the item that was right-clicked, but the tests barely pin this down. The paste cases all right-click Beta, the last of two items. The copy test goes straight to Beta. The delete test that ends with an empty file cannot tell which item a delete took.

Please cover paste on the first item for a file list and for a copied line, two copies of different items in one run, and deletion of the first, middle and last of three items. A command that hits the wrong item damages the user's menu file.

The copy, insert-paste and delete commands have to know which item was right-clicked. The present checks mostly confirm that the command does something, and they leave room for a program that picks the item wrongly. That matters because the menu file is written back at the end of a run, so a wrong row means a lost or misplaced item.

Paste shows the gap best. Both cases start from `Keyed({kA, kB})` and call `Command(run, menu, 1, 3)`, so the right-clicked item is always Beta, the last of two. For a file list the expected items are `{kA, fileItem, kB}`. A program that always inserts before the last item, or always at index 1, gives the same list. With a right click on Alpha, the correct result is `{fileItem, kA, kB}`, while both of those faulty programs still give `{kA, fileItem, kB}`. The menu is three rows high either way, so `RowsBecome` cannot separate them, but the comparison of the file can.

The case table already carries the clipboard content and the expected items, so I give each case a row as well and pass `c.row` to `Command`. A separate test for the first row would repeat the whole sequence of writing the file, filling the clipboard, running and comparing. The two existing cases keep row 1 and their expected lists. I add two cases on row 0, one with a file list and one with a copied line alone. The second also covers a clipboard that holds just the program's own format, which this table lacks today: it expects `{kC, kA, kB}`. The comment above the table says that the paste is on Beta, so it has to change too.

For copy, the test goes straight to `Command(run, menu, 1, 2)` on Beta. I put a copy of Alpha in front of it in the same run and compare the clipboard with `menuclip::LineBytes(kA)`. A program that always copies Beta would then leave Beta's line there and fail. It also shows that a run can copy twice. Beta is still the last item copied, so whatever follows in the test starts from the same clipboard content as before.

The order of the clipboard calls needs care. The existing wait only asks whether the format is present, and after a first copy that is already true, so the wait for Beta could end at once on Alpha's line. I therefore empty the clipboard with `menuclip::Clear()` between the two copies. I also keep the existing way of waiting with `Has` before reading, because the comment there warns that opening the clipboard can keep the copy from opening it. Polling with `Read` until the bytes match would run into exactly that. Alpha's bytes go into a variable of their own, so the later read into `bytes` starts clean.

For delete, the existing test finishes with `Written({})`. Once no items are left, the file says nothing about which one went first. I leave that test alone, since the blank row is its subject, and add another that starts from Alpha, Beta and Gamma and deletes one item per run. Deleting row 0 must leave `{kB, kC}`, row 1 `{kA, kC}` and row 2 `{kA, kB}`. A program that always deletes the first item passes the row 0 case and fails the other two.

Each delete case gets a fresh file and its own `MenuRun`, as the paste cases do. Deleting several items in one run would be shorter, but one wrong delete would then blur the results after it. Before the run exits I wait for two rows and check that the process is still running. The final check compares the whole file through `Written(Keyed(c.after))`, which covers the surviving items, their order, their renumbering from `B0` and the settings.

I considered reading the button captions after a delete as well. Whether a deleted button is destroyed or just hidden still has to be checked, and a lookup by position might find a hidden one. The saved file is the firmer evidence, and it is what the user keeps. The rest uses helpers that these tests already call, and no present check is loosened.

@@ -398,6 +398,14 @@
     MenuRun run(L"m -x 100 -y 100");
     HWND menu = Open(run, 3);
     ASSERT_NE(menu, nullptr);
+    // Alpha is copied first, so the clipboard has to follow the right-clicked row.
+    ASSERT_NE(Command(run, menu, 0, 2), nullptr);  // "コピー" on Alpha
+    ASSERT_TRUE(testdesk::WaitUntil([] { return menuclip::Has(menuclip::PelnorFormat()); }, 5000));
+    Bytes alpha;
+    ASSERT_TRUE(menuclip::Read(menuclip::PelnorFormat(), alpha));
+    EXPECT_EQ(alpha, menuclip::LineBytes(kA));
+    // Emptied, so that the next wait sees the copy of Beta and not this one.
+    ASSERT_TRUE(menuclip::Clear());
     ASSERT_NE(Command(run, menu, 1, 2), nullptr);  // "コピー" on Beta
     Bytes bytes;
     // Looked for without opening the clipboard, which would keep the copy from opening it.
@@ -433,16 +441,20 @@
     // title is the file name up to its last dot, and its target is the full path.
     const std::wstring first = L"C:\\docs\\first.doc", last = L"C:\\docs\\Plan for 2026.final.xls";
     const std::wstring fileItem = Item(L"Plan for 2026.final", last);
-    // Each case has the clipboard's content and the item list expected after insert-paste on Beta.
+    // Each case has the right-clicked row (0 is Alpha, 1 is Beta), the clipboard's content and the
+    // item list expected after insert-paste on that row.
     struct Case {
         const char* what;
+        int row;
         std::vector<menuclip::Block> clipboard;
         Lines after;
     } cases[] = {
-        {"a file list of two", {{CF_HDROP, menuclip::FileListBytes({first, last})}}, {kA, fileItem, kB}},
-        {"both formats: the file's item first",
+        {"a file list of two", 1, {{CF_HDROP, menuclip::FileListBytes({first, last})}}, {kA, fileItem, kB}},
+        {"both formats: the file's item first", 1,
          {{menuclip::PelnorFormat(), menuclip::LineBytes(kC)}, {CF_HDROP, menuclip::FileListBytes({first, last})}},
          {kA, fileItem, kC, kB}},
+        {"a file list on the first row", 0, {{CF_HDROP, menuclip::FileListBytes({first, last})}}, {fileItem, kA, kB}},
+        {"a copied line on the first row", 0, {{menuclip::PelnorFormat(), menuclip::LineBytes(kC)}}, {kC, kA, kB}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh file. The clipboard is filled before the run starts.
@@ -452,8 +464,8 @@
         MenuRun run(L"m -x 100 -y 100");
         HWND menu = Open(run, 2);
         ASSERT_NE(menu, nullptr) << c.what;
-        // Row 1 is Beta, and command 3 is insert-paste.
-        ASSERT_NE(Command(run, menu, 1, 3), nullptr) << c.what;
+        // Command 3 is insert-paste.
+        ASSERT_NE(Command(run, menu, c.row, 3), nullptr) << c.what;
         EXPECT_TRUE(RowsBecome(menu, static_cast<int>(c.after.size()))) << c.what;
         EXPECT_EQ(Exit(run, menu), 0) << c.what;
         EXPECT_EQ(testdesk::ReadUtf16Lines(MenuFile(L"m.ini")), Written(Keyed(c.after))) << c.what;
@@ -524,6 +536,31 @@
     EXPECT_EQ(run.CloseByDeactivation(), 0);
     // The blank row is not saved, so the file holds no items.
     EXPECT_EQ(testdesk::ReadUtf16Lines(MenuFile(L"m.ini")), Written({}));
+}
+
+TEST_F(PelnorCommands, DeleteTakesTheRightClickedItemAndKeepsTheOthersInOrder) {
+    // Each case has the right-clicked row of Alpha, Beta, Gamma and the items that must be left.
+    struct Case {
+        const char* what;
+        int row;
+        Lines after;
+    } cases[] = {
+        {"the first item", 0, {kB, kC}},
+        {"the middle item", 1, {kA, kC}},
+        {"the last item", 2, {kA, kB}},
+    };
+    for (const Case& c : cases) {
+        CleanMenuDir();
+        ASSERT_TRUE(WriteMenu(L"m.ini", Keyed({kA, kB, kC})));
+        MenuRun run(L"m -x 100 -y 100");
+        HWND menu = Open(run, 3);
+        ASSERT_NE(menu, nullptr) << c.what;
+        ASSERT_NE(Command(run, menu, c.row, 4), nullptr) << c.what;
+        EXPECT_TRUE(RowsBecome(menu, 2)) << c.what;
+        EXPECT_TRUE(run.process.Running()) << c.what;
+        EXPECT_EQ(Exit(run, menu), 0) << c.what;
+        EXPECT_EQ(testdesk::ReadUtf16Lines(MenuFile(L"m.ini")), Written(Keyed(c.after))) << c.what;
+    }
 }
 
 // --- the edit dialog ---------------------------------------------------------------
